The test that walks the setup dialog through its modes spends much of its work finding controls. After every switch it searches the dialog again for each control it reads, some of them twice, although the controls stay the same while the dialog exists. That work is repeated for every mode, pass and dialog.

Make the cost of finding the controls independent of the number of mode switches. Every property checked today must still be checked after every switch, and a control that disappears or is replaced along the way must still fail the test with its id.

The expensive part of this test is its inner loop. For one dialog it runs two passes over four modes, so eight rounds, and in every round it sets the progress position, switches the mode and reads back the state of the controls. All of those reads start from the dialog handle and a control id, so each one begins with a search for the control.

Counting the searches in one round gives thirteen. `SendDlgItemMessageW` looks up the progress bar twice, once for `PBM_SETPOS` and once for `PBM_GETPOS`. `Shown` calls `GetDlgItem` eight times, `ButtonText` once, and the two `IsWindowEnabled` checks call it twice more. Over eight rounds that is 104 searches per dialog, for only ten different controls.

`GetDlgItem` has to go through the dialog's children to find an id. Under Wine that probably also means a request to the server process for the list of children, which would make it dearer than reading a style from a window of the same process. I have not measured this, but the argument does not depend on it: the result of the search is the same in every round, so repeating it is wasted work either way.

The natural remedy is to find each control once, right after `CreateModeless` has succeeded, and to read it by its handle from then on. The controls come from the dialog template, and showing, hiding, enabling or relabelling a control does not change its handle. The ten lookups therefore move out of the loop, in front of the two passes.

Plain `HWND` variables would be enough for speed, but they would lose something. Today `Shown` reports the control id when a lookup fails, and a bare handle cannot say which control it belonged to once its window is gone. I therefore want a small class, `DialogItem`, that keeps the dialog, the id and the handle together and offers the few reads the tests need: `Shown`, `Enabled`, `Text` and `Send`.

The main risk of holding handles is that a check becomes weaker without anyone noticing. Suppose a switch to `kModeInstalling` destroyed the start-up check box, id 1137, instead of hiding it. Today `GetDlgItem` returns null in that round, and `EXPECT_NE` inside `Shown` fails and prints 1137. With a kept handle and no further care, `GetWindowLongW` returns 0 for the dead window, `Shown` answers false, and false is exactly what a mode that hides the choosing controls expects. The fault would pass.

That is why `Shown` must first expect `IsWindow` to hold for its handle. In the same example `IsWindow` returns false, the expectation fails and prints 1137, and the failure is reported in the round where it happens, with the mode in the trace. `IsWindow` on a handle is a direct question about one window and needs no search through the dialog's children.

There is one more case that the repeated search covers implicitly: a control that is still a window but is no longer what the dialog finds under that id, for instance because it has been moved to another parent. To keep that covered, every item is looked up once more after the eight rounds, and the result must be equal to the handle taken at the start. The comparison prints the id as well.

With that final comparison the total is ten searches before the rounds and ten after them, so 20 per dialog instead of 104. More importantly, the number no longer grows with the rounds: a further mode or a third pass would add reads by handle, but no searches.

For an ordinary round the results are unchanged. Take a dialog with `fwCheckMode` 0 that switches to `kModeReady`. Today `Shown(d, IDC_STARTUP)` gives true, `Shown(d, IDC_STATUS)` gives false, the button reads "Start" and the progress bar goes from 5 to 0. With the kept handles the same style bits, the same window text and the same `PBM_GETPOS` answer are read, so the same values are compared with the same row.

The progress bar deserves a closer look because it is written as well as read. `SendDlgItemMessageW` is a lookup followed by `SendMessageW`, so sending the message straight to the handle reaches the same window with the same parameters. The position must still be set to 5 before every switch, since that is what makes a missing reset, or an unwanted one, visible.

I considered keeping the two helpers as they are and placing a map from id to handle behind them. That would leave the calls looking the same, but the map would have to be emptied for each new dialog, because the loop creates more than one, and a stale entry would point to a destroyed window. Objects that live in the same scope as the dialog have no such state to clear, and each name at a call says which control is read.

The test for an unknown mode uses the same two helpers, so it has to move to the new class too. It reads each of its three controls only once, after a single `SetMode(7)`, so there is no saving there and I build the items in place. They are looked up after the switch, just as they are now, and the expectations for "Start", the hidden start-up box and the visible status text stay the same.

This must pin down exactly what the test pins down already, so no expected value changes and no check leaves the loop. Visibility, button text, progress position and the enabled state of the folder box and its button are still compared after each switch, for both passes. The only addition is the comparison of handles after the rounds, which should hold for the program as it stands, because its mode switch is described as showing and hiding controls and setting a text, not as creating any.

@@ -391,20 +391,40 @@
     return app;
 }
 
-bool Shown(HWND dialog, int id)
-{
-    HWND item = GetDlgItem(dialog, id);
-    EXPECT_NE(nullptr, item) << id;
-    // The dialog itself stays hidden: the items' own style says what SetMode did.
-    return item && (GetWindowLongW(item, GWL_STYLE) & WS_VISIBLE);
-}
-
-std::string ButtonText(HWND dialog)
-{
-    char text[64] = "";
-    GetWindowTextA(GetDlgItem(dialog, IDOK), text, 64);
-    return text;
-}
+// A control of the setup dialog, looked up once and read by its handle from
+// then on: GetDlgItem searches the dialog's children at every call, and the
+// modes' test reads the same controls after every switch.
+class DialogItem {
+public:
+    DialogItem(HWND dialog, int id) : dialog_(dialog), id_(id), handle_(GetDlgItem(dialog, id))
+    {
+        EXPECT_NE(nullptr, handle_) << id;
+    }
+
+    // The dialog itself stays hidden: the item's own style says what SetMode did.
+    bool Shown() const
+    {
+        // A window that is gone has no style and would pass for a hidden one.
+        EXPECT_TRUE(IsWindow(handle_)) << id_;
+        return (GetWindowLongW(handle_, GWL_STYLE) & WS_VISIBLE) != 0;
+    }
+    bool Enabled() const { return IsWindowEnabled(handle_) != FALSE; }
+    std::string Text() const
+    {
+        char text[64] = "";
+        GetWindowTextA(handle_, text, 64);
+        return text;
+    }
+    LRESULT Send(UINT message, WPARAM wParam) const { return SendMessageW(handle_, message, wParam, 0); }
+
+    // The dialog still finds this very window under the id.
+    void ExpectStillInDialog() const { EXPECT_EQ(handle_, GetDlgItem(dialog_, id_)) << id_; }
+
+private:
+    HWND dialog_;
+    int id_;
+    HWND handle_;
+};
 
 struct ModeRow {
     int mode;
@@ -430,31 +450,45 @@
         TInstDlg dlg;
         ASSERT_EQ(fw, dlg.fwCheckMode);
         ASSERT_TRUE(dlg.CreateModeless(nullptr));
-        HWND d = dlg.handle;
+        // Looked up here, once per dialog, not in every round below.
+        const DialogItem button(dlg.handle, IDOK);
+        const DialogItem folder(dlg.handle, IDC_INSTALL_FOLDER);
+        const DialogItem modify(dlg.handle, IDC_MODIFY);
+        const DialogItem startup(dlg.handle, IDC_STARTUP);
+        const DialogItem desktop(dlg.handle, IDC_DESKTOP);
+        const DialogItem noFwConfirm(dlg.handle, IDC_NO_FW_CONFIRM);
+        const DialogItem extractOnly(dlg.handle, IDC_EXTRACT_ONLY);
+        const DialogItem elevate(dlg.handle, IDC_ELEVATE);
+        const DialogItem progress(dlg.handle, IDC_PROGRESS);
+        const DialogItem status(dlg.handle, IDC_STATUS);
         // From the opposite state each time, so that every switch shows.
         for (int pass = 0; pass < 2; pass++) {
             for (int i = 0; i < 4; i++) {
                 const ModeRow& row = kModes[pass == 0 ? i : 3 - i];
                 SCOPED_TRACE(testing::Message() << "fwCheckMode " << fw << ", mode " << row.mode);
-                SendDlgItemMessageW(d, IDC_PROGRESS, PBM_SETPOS, 5, 0); // inside the range 0 to 9
+                progress.Send(PBM_SETPOS, 5); // inside the range 0 to 9
                 EXPECT_TRUE(dlg.SetMode(row.mode));
                 EXPECT_EQ(row.mode, dlg.mode);
-                EXPECT_EQ(row.choosing, Shown(d, IDC_STARTUP));
-                EXPECT_EQ(row.choosing, Shown(d, IDC_DESKTOP));
-                EXPECT_EQ(!row.choosing, Shown(d, IDC_STATUS));
-                EXPECT_EQ(row.choosing && fw != 0, Shown(d, IDC_NO_FW_CONFIRM));
+                EXPECT_EQ(row.choosing, startup.Shown());
+                EXPECT_EQ(row.choosing, desktop.Shown());
+                EXPECT_EQ(!row.choosing, status.Shown());
+                EXPECT_EQ(row.choosing && fw != 0, noFwConfirm.Shown());
                 // Wine's processes are always administrators: no elevation button.
-                EXPECT_FALSE(Shown(d, IDC_ELEVATE));
-                EXPECT_EQ(row.button, ButtonText(d));
-                EXPECT_EQ(row.progressReset ? 0 : 5, SendDlgItemMessageW(d, IDC_PROGRESS, PBM_GETPOS, 0, 0));
-                EXPECT_EQ(row.folderEditable, IsWindowEnabled(GetDlgItem(d, IDC_INSTALL_FOLDER)) != FALSE);
-                EXPECT_EQ(row.folderEditable, IsWindowEnabled(GetDlgItem(d, IDC_MODIFY)) != FALSE);
+                EXPECT_FALSE(elevate.Shown());
+                EXPECT_EQ(row.button, button.Text());
+                EXPECT_EQ(row.progressReset ? 0 : 5, progress.Send(PBM_GETPOS, 0));
+                EXPECT_EQ(row.folderEditable, folder.Enabled());
+                EXPECT_EQ(row.folderEditable, modify.Enabled());
                 // Controls no mode touches keep their template state.
-                EXPECT_TRUE(Shown(d, IDC_INSTALL_FOLDER));
-                EXPECT_TRUE(Shown(d, IDC_MODIFY));
-                EXPECT_FALSE(Shown(d, IDC_EXTRACT_ONLY));
+                EXPECT_TRUE(folder.Shown());
+                EXPECT_TRUE(modify.Shown());
+                EXPECT_FALSE(extractOnly.Shown());
             }
         }
+        // The handles read above were the dialog's controls to the end.
+        for (const DialogItem* item : {&button, &folder, &modify, &startup, &desktop, &noFwConfirm, &extractOnly,
+                                       &elevate, &progress, &status})
+            item->ExpectStillInDialog();
         dlg.DestroyHandle();
     }
 }
@@ -467,9 +501,9 @@
     TInstDlg dlg;
     ASSERT_TRUE(dlg.CreateModeless(nullptr));
     dlg.SetMode(7);
-    EXPECT_EQ("Start", ButtonText(dlg.handle));
-    EXPECT_FALSE(Shown(dlg.handle, IDC_STARTUP));
-    EXPECT_TRUE(Shown(dlg.handle, IDC_STATUS));
+    EXPECT_EQ("Start", DialogItem(dlg.handle, IDOK).Text());
+    EXPECT_FALSE(DialogItem(dlg.handle, IDC_STARTUP).Shown());
+    EXPECT_TRUE(DialogItem(dlg.handle, IDC_STATUS).Shown());
     dlg.DestroyHandle();
 }
 
